The list of folders to search is built from each line of the mount table on its own, and that gives wrong or repeated places. When two volumes are mounted on the same folder, the hidden one can decide whether the folder is searched. A volume whose whole content is mounted in two folders is searched twice, and so is one listed before the volume that holds its mount point. An encrypted or logical volume on a removable disk passes for a local one when it is mounted outside the usual media folders. Ticked kinds should match what is really there, without these repeats.

SearchRoots walks the mount table line by line and settles each line before it has seen the next. It splits a line into device, mount point and type, asks KindOf for the kind, and pushes the mount point if the user wants that kind. The only memory between lines is the roots vector, which covered uses to skip a place that lies below one already taken. So nothing that a later line says can correct an earlier choice.

The first consequence concerns stacked mounts. Linux allows a second volume to be mounted on a folder that already carries one, and the folder then shows only the newer volume. The present loop judges the older line first and may push the folder because of it. When the newer line arrives, it is turned away, by Wanted if its kind is not ticked and otherwise by covered as already taken. The kind that decided is then the kind of a volume nobody can reach through that folder.

Take a table with "/dev/sdb1 /mnt/work ext4" followed by "//server/work /mnt/work cifs", an empty home folder, only local ticked, an existing /mnt/work and a disk that is not removable. Today the first line counts as local and the result holds "/mnt/work", so the search runs over a network share that was not asked for. With the new lines one entry is left for the folder, its type is cifs, and the result is empty. With only network ticked, both versions give "/mnt/work".

The second consequence is repeated work. The covered test looks in one direction: it finds a new place below an old one, but not an old place below a new one. As far as I know, a mount that is moved keeps its position in the table, so a child can precede its parent. For "/dev/sdc1 /data/photos ext4" and then "/dev/sda2 /data ext4", with local ticked and both folders present, the present result is "/data/photos" and "/data". The search then goes through the photos twice. The new result is "/data" alone.

A volume can also be mounted whole in two unrelated folders, for instance by a bind mount. For "/dev/sda2 /data ext4" and "/dev/sda2 /srv/data ext4" the paths have nothing in common, so covered cannot help and both are listed. Comparing the device names is tempting but wrong: two btrfs subvolumes share a device and hold different files. std::filesystem::equivalent compares the folders themselves, and subvolumes differ there, so it drops only a real duplicate.

The last problem is in RemovableDevice. It takes the last part of the device name and looks for it in /sys/class/block. That works for "/dev/sdb1", but "/dev/mapper/backup" is normally a link to a node such as /dev/dm-0, and sysfs knows only the latter name. The lookup fails, the function returns false, and an encrypted stick mounted on /mnt/backup with ext4 is treated as a local disk.

Resolving the link is not enough, because the device mapper's own removable flag is 0 even when the disk beneath it can be pulled out. Sysfs lists the underlying devices in the slaves folder of the block device. I therefore need a function that works on a sysfs folder, reads the flag, and then asks the same question of each entry in slaves. For the encrypted stick this goes from dm-0 to sdb1, from the partition to sdb, and finds the flag 1.

Recursion fits here because the layers can be stacked, such as an encrypted volume on a logical one. The kernel does not build such stacks in a circle, so the recursion ends at real disks. For a volume spread over several disks I let one removable disk decide, since the volume is unusable without it. An absent slaves folder gives an empty iteration, because the directory_iterator takes an error code and equals the end iterator on failure.

If the device node cannot be resolved, for example because the table is a made-up text, I fall back to the name as it is written. Then a name like "/dev/sdb1" is looked up exactly as it is now. This matters because SearchRoots is meant to accept any table, and tests do pass their own.

For the stacked mounts I separate reading from choosing. A small parser turns the table into entries of device, folder and type, and a later entry for the same folder overwrites the earlier one in its old position. Keeping the position is deliberate: a line that is merely repeated must not reorder the folders, since the search stops at the first hit. The parser splits a line before it unescapes the fields, so a blank written as \040 does not break a mount point in two.

I considered keeping the single pass and patching roots whenever a later line names a known folder. That would have to remove a root when the new volume is of an unwanted kind, and it fails once the limit of kMaxRoots ends the loop before the hiding line is read. Parsing the whole table first avoids both. The cost is reading the remaining lines of a text that is already in memory.

I do not let a later parent hide its earlier children in the parser, because the order alone does not prove that. It is safe to act only when both are chosen: the parent's folder is searched anyway, and whatever is visible below it is reached that way. So when a volume is taken, roots that lie within it are dropped. The home folder cannot be lost like this, because a volume that holds it is passed over before that point. If the limit is reached before the parent's line comes up, the list stays as it is, still within kMaxRoots.

The order of the tests still matters. The kind and the path comparisons need no access to the mounted volume, so they come first, and a volume of an unticked kind is not touched. FolderExists follows, and the comparison with equivalent comes after it, when the folder is known to exist. The signatures of SearchRoots, ReadMountTable and UnescapeMountField stay as they are; the CD writer also uses the latter two and gets the same results from them.

Tests can pin the three table cases with temporary folders: a cifs line over an ext4 line on one folder with local and then network ticked, a child listed before its parent, and an exact repeat of a line that must not change the order. The bind mount case needs a second name for one folder, which a symbolic link can supply, since equivalent follows links. The existing limit of 26 should be checked again with distinct folders. The path through slaves depends on the running system, so I would check it by hand with an encrypted stick.

@@ -4,10 +4,12 @@
  * of folders. FindFile then goes through that list until the first hit, whose folder is left in
  * m_FoundFolder. SearchRoots gets the table and the home folder as arguments, so the choice of
  * volumes can be tried on any text, though it still asks the running system about devices and
- * folders.
+ * folders. The whole table is parsed before any volume is chosen, because a later line can take the
+ * place of an earlier one.
  */
 #include "library/foundation/locate_files_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +26,13 @@
 constexpr size_t kMaxRoots = 26;
 
 enum class Kind { Skip, Local, Removable, CDRom, Network, Other };
+
+// One line of the mount table, with its fields unescaped.
+struct MountEntry {
+  CString device;
+  CString folder;  // the mount point without a trailing slash
+  CString type;
+};
 
 bool OneOf(const CString& word, std::initializer_list<const char*> list) {
   for (const char* w : list)
@@ -51,13 +60,13 @@
 }
 
 
-// Reads the kernel's removable flag from sysfs. A device that cannot be resolved there, or has no
-// readable flag, counts as not removable.
-bool RemovableDevice(const CString& device) {
+// Reads the kernel's removable flag from sysfs, where block is the entry of a device. A volume made
+// of other devices is removable when one of them is. An entry that cannot be resolved, or has no
+// readable flag and no devices below it, counts as not removable.
+bool RemovableBlock(std::filesystem::path block) {
   std::error_code ec;
-  std::filesystem::path block = std::filesystem::path("/sys/class/block") / PathName(device).GetString();
-  // The entries in /sys/class/block are links, so they are resolved first; the parent of the link
-  // itself would be the class folder and not the disk.
+  // The entries in /sys/class/block and in a "slaves" folder are links, so they are resolved first;
+  // the parent of the link itself would be the folder of links and not the disk.
   block = std::filesystem::canonical(block, ec);
   if (ec) return false;
   // A partition has no flag of its own: for "sdb1" the folder above it, "sdb", holds the one to
@@ -65,13 +74,30 @@
   if (std::filesystem::exists(block / "partition", ec)) block = block.parent_path();
   CString flag;
   CStdioFile file;
-  return file.Open(CString((block / "removable").string()), CFile::modeRead) && file.ReadString(flag) && flag == "1";
+  if (file.Open(CString((block / "removable").string()), CFile::modeRead) && file.ReadString(flag) && flag == "1")
+    return true;
+  // The flag of an encrypted or logical volume says nothing about the disk beneath it. The devices
+  // such a volume lies on are linked in its "slaves" folder, and each may be a volume of that sort
+  // again. One removable disk is enough, since the volume cannot be used without it.
+  for (std::filesystem::directory_iterator part(block / "slaves", ec), end; part != end; part.increment(ec))
+    if (RemovableBlock(part->path())) return true;
+  return false;
+}
+
+// Whether a device of the mount table lies on a removable disk.
+bool RemovableDevice(const CString& device) {
+  std::error_code ec;
+  // "/dev/mapper/backup" is a link to a node such as "/dev/dm-0", and sysfs knows only the name of
+  // the node. A device that cannot be resolved is looked up by the name it has in the table.
+  const std::filesystem::path node = std::filesystem::canonical(device.GetString(), ec);
+  const CString name = PathName(ec ? device.GetString() : node.c_str());
+  return RemovableBlock(std::filesystem::path("/sys/class/block") / name.GetString());
 }
 
 // The order of the tests decides. The file system type comes first, so an iso9660 volume is a
 // CD-ROM even on a stick, and a network type never reaches the device test. After that "/dev/sdb1"
-// with vfat is removable, and "/dev/sda2" with ext4 on "/data" is local unless its removable flag
-// is set.
+// with vfat is removable, and "/dev/sda2" with ext4 on "/data" is local unless its disk is
+// removable. "/dev/mapper/backup" with ext4 on "/mnt/backup" goes by the disks beneath it.
 Kind KindOf(const CString& device, const CString& mountPoint, const CString& type) {
   if (OneOf(type, {"tmpfs", "ramfs", "devtmpfs"})) return Kind::Skip;
   if (OneOf(type, {"proc", "sysfs", "cgroup", "cgroup2", "devpts", "securityfs", "debugfs", "tracefs", "pstore",
@@ -104,6 +130,32 @@
   return false;
 }
 
+// The entries of a mount table in their order, without the root folder and without lines that lack
+// a field. Of several volumes mounted on one folder only the last can be seen there, so it replaces
+// the earlier one. It keeps the earlier one's position, so a repeated line does not change the
+// order of the search.
+std::vector<MountEntry> ParseMounts(const CString& mountTable) {
+  std::vector<MountEntry> mounts;
+  std::istringstream table(mountTable.str());
+  std::string line;
+  while (std::getline(table, line)) {
+    // The line is split before the fields are unescaped. A blank inside a mount point is still
+    // written as \040 at this stage and so does not break the field in two.
+    std::istringstream words(line);
+    std::string device, folder, type;
+    words >> device >> folder >> type;
+    const MountEntry mount{UnescapeMountField(device), RemoveChars(UnescapeMountField(folder), "/", nullptr), type};
+    if (mount.folder.IsEmpty() || mount.type.IsEmpty()) continue;
+    auto hidden = std::find_if(mounts.begin(), mounts.end(),
+                               [&](const MountEntry& earlier) { return earlier.folder == mount.folder; });
+    if (hidden != mounts.end())
+      *hidden = mount;
+    else
+      mounts.push_back(mount);
+  }
+  return mounts;
+}
+
 }  // namespace
 
 // Turns each backslash with three digits after it into the character of that octal number: in
@@ -124,8 +176,8 @@
 
 std::vector<CString> SearchRoots(const DRIVE_KINDS& kinds, const CString& mountTable, const CString& home) {
   std::vector<CString> roots;
-  // A trailing slash would defeat the comparisons in Within, so it comes off here and from the
-  // mount points below.
+  // A trailing slash would defeat the comparisons in Within, so it comes off here, as ParseMounts
+  // takes it off the mount points.
   const CString homeFolder = RemoveChars(home, "/", nullptr);
   if (kinds.local && !homeFolder.IsEmpty() && FolderExists(homeFolder)) roots.push_back(homeFolder);
   // A volume mounted below a place already taken is reached by searching that place, so it is not
@@ -135,34 +187,33 @@
       if (Within(place, root)) return true;
     return false;
   };
-  for (int start = 0; start < mountTable.GetLength() && roots.size() < kMaxRoots;) {
-    int end = mountTable.Find('\n', start);
-    // The last line may lack its newline; start then passes the end of the table and the loop
-    // stops.
-    if (end < 0) end = mountTable.GetLength();
-    CString line = mountTable.Mid(start, end - start);
-    start = end + 1;
-    // The line is split before the fields are unescaped. A blank inside a mount point is still
-    // written as \040 at this stage and so does not break the field in two.
-    std::istringstream words(line.str());
-    std::string fields[3];
-    for (std::string& field : fields) words >> field;
-    const CString device = UnescapeMountField(fields[0]);
-    const CString mountPoint = RemoveChars(UnescapeMountField(fields[1]), "/", nullptr);
-    const CString type = fields[2];
-    if (mountPoint.IsEmpty() || type.IsEmpty() || SystemFolder(mountPoint)) continue;
+  // The same volume may be mounted whole in two folders. The folders are compared and not the
+  // devices, because subvolumes of one device hold different files.
+  auto repeated = [&](const CString& place) {
+    std::error_code ec;
+    for (const CString& root : roots)
+      if (std::filesystem::equivalent(place.GetString(), root.GetString(), ec)) return true;
+    return false;
+  };
+  for (const MountEntry& mount : ParseMounts(mountTable)) {
+    if (roots.size() >= kMaxRoots) break;
+    if (SystemFolder(mount.folder)) continue;
     // The volume that holds the home folder is searched through it.
-    if (!homeFolder.IsEmpty() && Within(homeFolder, mountPoint)) continue;
-    // The folder is tested last, so a volume of a kind the user did not tick is not touched by
-    // that test.
-    if (!Wanted(KindOf(device, mountPoint, type), kinds) || covered(mountPoint) || !FolderExists(mountPoint))
-      continue;
-    roots.push_back(mountPoint);
+    if (!homeFolder.IsEmpty() && Within(homeFolder, mount.folder)) continue;
+    // The tests that touch the folder come last, so a volume of a kind the user did not tick is
+    // left alone by them.
+    if (!Wanted(KindOf(mount.device, mount.folder, mount.type), kinds) || covered(mount.folder)) continue;
+    if (!FolderExists(mount.folder) || repeated(mount.folder)) continue;
+    // The table may list a volume before the one that holds its mount point. Searching the holder
+    // reaches both, so the places below it are dropped. The home folder is not among them, since
+    // the volume that holds it was passed over above.
+    std::erase_if(roots, [&](const CString& root) { return Within(root, mount.folder); });
+    roots.push_back(mount.folder);
   }
   return roots;
 }
 
-// ReadString drops the line ends, so they are put back for SearchRoots to split on. If the table
+// ReadString drops the line ends, so they are put back for ParseMounts to split on. If the table
 // cannot be opened the result is empty, which leaves at most the home folder to search.
 CString ReadMountTable() {
   CStdioFile file;
